The wallet benchmark gives one time per call for the whole way from a stored text to its address. When the client's own code is slower than the bare libraries, the numbers do not say whether the key or the address is responsible. I want the key derivation and the address derivation also timed apart, both for the client's code and for the bare libraries, so that the overhead of each step can be read directly. The existing whole-path results must keep their names and their meaning. The ethers comparison can stay as a whole.

The file's header promises the wallet's key and address derivation per call, and each benchmark reports that as one figure. `OurWallet` is the client's path and `BareLibraries` is the floor under it. The difference between the two is the overhead of our code, but it covers two quite different steps: a SHA-256 over a short text, and a public key computation followed by Keccak hashing. A single difference cannot be assigned to either of them.

This matters because the steps differ in scale. Creating a public key normally costs far more than hashing a few dozen bytes, so a wasteful conversion in the key step could double that step and still barely move the total. The client also has the two steps as separate functions: `PasswordEncryption` returns 64 hex digits, and `GetAddress` takes such a text. That boundary is the natural place to measure.

On the client's side I add two small benchmarks next to `OurWallet`. `OurKey` times `PasswordEncryption` plus `wipeSecret`, because a caller that owns a key has to wipe it, so the wipe belongs to the cost of having one. `OurAddress` prepares one key per text before the loop starts, and then times only `GetAddress`. The preparation must stay outside the `for (auto _ : state)` loop, since otherwise the hash would slip back into the address figure.

The library side needs more thought, because `BareLibraries` does everything inline in one loop body. Copying that body into a second benchmark would be the quickest way, but then there would be two floors that can drift apart, and a floor is only useful if it does the same work in both places. The two cases differ only in how the `key` array gets filled, so I turn the loop into a template, `timeAddresses`, that takes a callable for that one job and shares everything after it.

The hash itself moves into `deriveKey`, which fills 32 bytes from the text of a given call number. `BareLibraries` passes `deriveKey` to the template and so still hashes inside the timed loop. `BareKey` calls `deriveKey` alone and wipes the result with `sodium_memzero`. `BareAddress` hashes all the texts first and passes a lambda that copies a ready key into the array. I prefer a callable to a flag tested in the loop: it adds no branch to the timed code, and the call site says what is being measured.

Take the call where `i` is 3. At present the bare loop picks text 3, advances `i` to 4 and hashes the text into `key`. With the callable, `makeKey(key, i++)` passes 3 and also leaves `i` at 4, and `deriveKey` applies the same modulo and hashes the same text, so `BareLibraries` works on the same key as before. In `BareAddress` the same call copies the 32 bytes that start at offset 96 of the prepared buffer, which is where `deriveKey` put the key of text 3. Once `i` reaches the number of texts, both ways wrap round to the first one.

The prepared keys sit in one flat `std::vector<unsigned char>` of 32 bytes per text. Copying one out costs a `std::memcpy` of 32 bytes, which should be negligible beside a public key computation. The copy is needed because the loop owns its `key` array, and it probably wipes that array after use, so handing it the prepared buffer directly would risk destroying keys that a later round needs. `std::memcpy` is the only new need for a header, hence `<cstring>`.

The parts will not add up exactly to the whole. Any wipe inside the shared loop counts in `BareAddress`, while `BareKey` has its own, and caches behave a little differently when a step runs alone. The two key figures also end in different forms: `OurKey` yields hex text and `BareKey` yields raw bytes. That difference is intended, since the conversion to text, and the parsing of it that `GetAddress` has to do, is overhead of our code that these figures should expose.

The names `OurWallet` and `BareLibraries` stay registered as they are, because someone may filter on them or compare saved runs. That is why `BareLibraries` remains a plain function of `benchmark::State&` that forwards to the template, rather than a template instance whose arguments would show up in the reported name. I leave the ethers benchmark alone: it reads a time that a node script reports for itself, so splitting it would mean changing that script as well. The header comment gets a sentence saying which sides are also timed by step.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the benchmark. All four new names should appear beside the existing ones, and none should be skipped with an error. The key and address figures on each side should sum to roughly that side's whole. If `OurAddress` or `BareAddress` came out clearly above its whole, that would suggest preparation had leaked into the timed loop.

@@ -1,12 +1,14 @@
 // The wallet's key and address derivation per call: through the client's own code, straight on
 // the libraries it uses (libsodium SHA-256, libsecp256k1, Crypto++ Keccak-256), and through
-// ethers v6 in node on the same texts. Run: build/release/bench/bench_wallet
+// ethers v6 in node on the same texts. The client's code and the libraries are also timed step
+// by step, the key and the address apart. Run: build/release/bench/bench_wallet
 #include <benchmark/benchmark.h>
 #include <cryptopp/keccak.h>
 #include <secp256k1.h>
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,14 +50,48 @@
 }
 BENCHMARK(OurWallet);
 
+// The first step alone: a text to its key, wiped after use as every caller must.
+void OurKey(benchmark::State& state) {
+    NoHttp http;
+    kest::backends::EthClient ethereum(http);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string key = kest::reward::PasswordEncryption(ethereum, texts()[i++ % texts().size()]);
+        benchmark::DoNotOptimize(key.data());
+        kest::reward::wipeSecret(key);
+    }
+}
+BENCHMARK(OurKey);
+
+// The second step alone: keys made before the timing starts, each to its address.
+void OurAddress(benchmark::State& state) {
+    NoHttp http;
+    kest::backends::EthClient ethereum(http);
+    std::vector<std::string> keys;
+    for (const std::string& text : texts()) keys.push_back(kest::reward::PasswordEncryption(ethereum, text));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string address = kest::reward::GetAddress(ethereum, keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(address.data());
+    }
+}
+BENCHMARK(OurAddress);
+
 // The same steps written straight against the libraries: the floor of what the wallet costs.
-void BareLibraries(benchmark::State& state) {
+// The 32 key bytes of call i's text.
+void deriveKey(unsigned char* key, std::size_t i) {
+    const std::string& text = texts()[i % texts().size()];
+    crypto_hash_sha256(key, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Times `makeKey(key, i)`, which fills in call i's key, and the way from that key to its address.
+template <class MakeKey>
+void timeAddresses(benchmark::State& state, MakeKey makeKey) {
     secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = texts()[i++ % texts().size()];
         unsigned char key[32], serialized[65], hash[32];
-        crypto_hash_sha256(key, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        makeKey(key, i++);
         secp256k1_pubkey pub;
         if (!secp256k1_ec_pubkey_create(context, &pub, key)) state.SkipWithError("invalid key");
         size_t length = sizeof serialized;
@@ -79,7 +115,29 @@
     }
     secp256k1_context_destroy(context);
 }
+
+void BareLibraries(benchmark::State& state) { timeAddresses(state, deriveKey); }
 BENCHMARK(BareLibraries);
+
+void BareKey(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        unsigned char key[32];
+        deriveKey(key, i++);
+        benchmark::DoNotOptimize(&key[0]);
+        sodium_memzero(key, sizeof key);
+    }
+}
+BENCHMARK(BareKey);
+
+// The keys are made before the timing starts; a call only copies its own.
+void BareAddress(benchmark::State& state) {
+    const std::size_t count = texts().size();
+    std::vector<unsigned char> keys(32 * count);
+    for (std::size_t i = 0; i < count; ++i) deriveKey(&keys[32 * i], i);
+    timeAddresses(state, [&](unsigned char* key, std::size_t i) { std::memcpy(key, &keys[32 * (i % count)], 32); });
+}
+BENCHMARK(BareAddress);
 
 // ethers v6 times itself over the same texts (after warming up); reported per call.
 void Ethers(benchmark::State& state) {
